The swap fuzzer gives each session a single swap. Swapping back, swapping again after a failure, and a failure that strikes a later swap are therefore never tried, although a session is meant to go back and forth. The checks are also loose: a swap that always refuses would pass, and three scheduled failures switch off the damage check even if none of them strikes the swap. Let one input drive up to four swaps in a session, and check the file, the state and the outcome after each swap and after the close. The byte layout of existing inputs must stay valid.

The fuzz target opens one `SwapSession`, calls `Toggle` once, calls `Close`, and then compares the scratch file with `before` and `after`. The class offers more than that. `Toggle` is documented to exchange the words "or back", and the session stays open under its lock from the first swap until it ends. The form also holds a session in a member and closes it explicitly, so repeated toggling in one session is probably the normal use.

With a single `Toggle`, the starting state is always `SwapState::Original`. An error in the way back, for instance a recovery that restores the wrong four bytes when the session starts from `Swapped`, cannot be found by any input. The same holds for a second attempt after a failed one, where the session must still have an accurate idea of what the file holds.

The checks have a second weakness. Both `RomError` handlers swallow the exception without asking why it came. If `Toggle` threw every time and wrote nothing, the state would be `Original`, the file would equal `before`, and every present check would hold. Nothing requires that a swap with working calls actually swaps.

The third weakness is how failures are counted. `schedule.failures` counts what the input schedules, and the damage check applies only while that count is at most two. A scheduled failure that no call ever reaches still counts. Once several swaps share a schedule, this gets worse, because three failures spread over three swaps would disable the check for all of them.

So I want the count to be of failures handed out, and I want it per swap. `Next` is the one place through which all four replaced calls take their fault, so it can increment a counter whenever the fault is negative. Taking the difference around a `Toggle` then gives the failures that this swap met. Short writes are positive values and stay uncounted, as they are today.

The stricter damage check does not ask more of one swap than today's check does. Faults that remain in the queues cannot influence a swap, so a swap that meets two failures behaves as it would under a schedule holding just those two, and that schedule is already required to leave the state known. For the swap back I rely on the class comment, which makes the same promise in both directions.

Next is where the number of swaps comes from. A new byte in the input would shift the position and the file bytes of every saved input. Byte 0 is only used modulo 16, so its upper four bits are free. Bits 4 and 5 can give zero to three further swaps. An input with those bits clear keeps its single swap, and one with them set keeps its schedule, position and file but now swaps more often.

Take the input 0x10, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04. Today byte 0 gives zero schedule entries, the position is 0, one `Toggle` leaves 03 04 01 02, and the run ends with that file compared against `after`. With the change the same bytes mean two swaps. The first must leave 03 04 01 02, and the second, starting from `Swapped`, must leave 01 02 03 04 again.

Now take 0x03, 0x84, 0x84, 0x84, followed by the same position and file bytes. Each 0x84 is call 2, a close, with value 4, which selects `EIO`. Today `failures` is 3, so the damage check is off, and a `Toggle` that throws for no reason goes unnoticed. With the counter, the swap itself should meet zero failures, so it must return and its state must be known. The following `Close` meets the first `EIO` and must report it.

After each `Toggle` I read the file through its own path while the session is still open. The lock is `flock`, which is advisory and belongs to the open file description, so a separate `ifstream` can read and close without disturbing it. If the `Toggle` returned, the bytes must be the other arrangement from the one it started with. I compare bytes rather than requiring a different `SwapState`, because when the two words are equal both arrangements are the same.

If the `Toggle` threw, at least one call must have been made to fail. The converse would be wrong: a reservation that fails with `EOPNOTSUPP` is probably absorbed by another way of reserving, so a failed call does not have to surface. A genuine error from the scratch disk would trip the new check, but the target already aborts when that disk cannot be written.

A failed swap does not end the loop as long as the state is `Original` or `Swapped`, since trying again from there is a case I want covered. `Unknown` does end it. The header says only that such a file is treated as changed and does not say what a further `Toggle` does, so I should not build an expectation on it. `Close` still runs then, and unlike today it also runs after a `Toggle` that threw.

For `Close` the relation can be exact, because the class promises to report a failed close and says that the bytes were flushed before. It must throw when its call failed and return otherwise, and the state must be the same afterwards. That last check also matters because the damage check now sits with each swap, so a session that became `Unknown` only on closing still has to be caught. The comparison of file and state is needed after every swap and again after the close, so it belongs in one helper that keeps the present messages.

The checks on opening stay as they are: a refused session leaves the file at `before`, and it opens exactly where four bytes are left. They should come before the shared comparison, because a refused session has the state `Original` and would otherwise fail with a less precise message. The comment at the top has to describe the new meaning of byte 0 and the promises that are now checked per swap. Useful seeds would be the two inputs above and one whose first write is real and whose second fails.

@@ -1,10 +1,17 @@
-// The swap on any file, at any position, under any schedule of failing
-// writes, flushes, closes and reservations: afterwards the file holds
+// One session on any file, at any position: one to four swaps, there and
+// back, under any schedule of failing writes, flushes, closes and
+// reservations. After each swap, and again after the close, the file holds
 // exactly its own bytes or exactly the swapped ones, its length is
-// unchanged, and the session's state says which. With at most two failures
-// the file is never left damaged.
+// unchanged, and the session's state says which. A swap that returns has
+// exchanged the words, and one throws only when a call under it failed. With
+// at most two failed calls in a swap the file is never left damaged.
 //
-// Input: byte 0 counts the schedule entries (modulo 16); each entry is one
+// The schedule runs on from one swap to the next, so that any of them can be
+// the one that fails. After a failed swap the next one tries again from
+// where the file stands; only a damaged file ends the swapping early.
+//
+// Input: bits 0-3 of byte 0 count the schedule entries, bits 4-5 the swaps
+// after the first, and bits 6-7 are ignored. Each schedule entry is one
 // byte: bits 6-7 the call (0 write, 1 flush, 2 close, 3 reserve), bits 0-5
 // what it does (0 the real call, 1-3 a short write of that many bytes, else
 // a failure with an errno from a small table). Two bytes of position follow,
@@ -39,7 +46,7 @@
 
 struct Schedule {
     std::array<std::deque<int>, 4> calls; // per call: 0 real, > 0 short, < 0 -errno
-    int failures = 0;
+    int failed = 0; // how many calls have been made to fail so far
 };
 Schedule schedule;
 
@@ -49,6 +56,8 @@
         return 0;
     const int fault = faults.front();
     faults.pop_front();
+    if (fault < 0)
+        ++schedule.failed;
     return fault;
 }
 
@@ -102,6 +111,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file holds what the state says: before is its own bytes, after the
+// swapped ones.
+void RequireAgreement(const std::vector<std::uint8_t>& held,
+                      const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, SwapState state) {
+    Require(held.size() == before.size(), "the swap never changes the file's length");
+    if (state == SwapState::Original)
+        Require(held == before, "a file said to hold its own bytes holds them");
+    else if (state == SwapState::Swapped)
+        Require(held == after, "a file said to be swapped is swapped exactly");
+    else
+        Require(held != before && held != after, "a file said to be damaged is damaged");
+}
+
+// One swap from a known state, in either direction. Only the failures that
+// this swap met count, not those still waiting in the schedule.
+void ToggleAndCheck(varnis::SwapSession& session, const std::string& path,
+                    const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    const SwapState from = session.state();
+    const int failedEarlier = schedule.failed;
+    bool returned = false;
+    try {
+        session.Toggle();
+        returned = true;
+    } catch (const varnis::RomError&) {
+    }
+    const int failures = schedule.failed - failedEarlier;
+
+    // The lock is advisory, so the file can be read while the session runs.
+    const std::vector<std::uint8_t> held = Read(path);
+    RequireAgreement(held, before, after, session.state());
+    Require(!returned || held == (from == SwapState::Original ? after : before),
+            "a swap that returns has exchanged the words");
+    Require(returned || failures > 0, "a swap throws only when a call failed");
+    Require(failures > 2 || session.state() != SwapState::Unknown,
+            "two failures never leave the file damaged");
+}
+
+// The end of the session: a failed close is reported, and no other.
+void CloseAndCheck(varnis::SwapSession& session) {
+    const SwapState state = session.state();
+    const int failedEarlier = schedule.failed;
+    bool returned = false;
+    try {
+        session.Close();
+        returned = true;
+    } catch (const varnis::RomError&) {
+    }
+    Require(returned == (schedule.failed == failedEarlier),
+            "closing throws exactly when the close failed");
+    Require(session.state() == state, "closing leaves the state as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +172,7 @@
     if (size < 1)
         return 0;
     const std::size_t entries = data[0] % 16;
+    const int swaps = 1 + ((data[0] >> 4) & 3);
     if (size < 1 + entries + 2)
         return 0;
     schedule = {};
@@ -120,8 +184,6 @@
             fault = what;
         else if (what > 3)
             fault = -Errors[static_cast<std::size_t>(what) % Errors.size()];
-        if (fault < 0)
-            ++schedule.failures;
         schedule.calls[static_cast<std::size_t>(call)].push_back(fault);
     }
     std::size_t at = 1 + entries;
@@ -142,34 +204,23 @@
         std::swap(after[p + 1], after[p + 3]);
     }
 
-    const int failures = schedule.failures;
     varnis::detail::SetFileCallsForTesting({Pwrite, Fdatasync, Close, Fallocate});
     SwapState state = SwapState::Original;
     bool opened = false;
     try {
         varnis::SwapSession session(path, position, std::nullopt);
         opened = true;
-        try {
-            session.Toggle();
-            session.Close();
-        } catch (const varnis::RomError&) {
-        }
+        for (int i = 0; i < swaps && session.state() != SwapState::Unknown; ++i)
+            ToggleAndCheck(session, path, before, after);
+        CloseAndCheck(session);
         state = session.state();
     } catch (const varnis::RomError&) {
     }
     varnis::detail::SetFileCallsForTesting(varnis::detail::RealFileCalls());
 
     const std::vector<std::uint8_t> held = Read(path);
-    Require(held.size() == before.size(), "the swap never changes the file's length");
     Require(opened || held == before, "a refused swap writes nothing");
     Require(opened == inFile, "the swap opens exactly where four bytes are left");
-    if (state == SwapState::Original)
-        Require(held == before, "a file said to hold its own bytes holds them");
-    else if (state == SwapState::Swapped)
-        Require(held == after, "a file said to be swapped is swapped exactly");
-    else
-        Require(held != before && held != after, "a file said to be damaged is damaged");
-    Require(failures > 2 || state != SwapState::Unknown,
-            "two failures never leave the file damaged");
+    RequireAgreement(held, before, after, state);
     return 0;
 }
